The recognition table in the landlord tests reads each card text in one order only and compares just the kind and the key. Order independence is checked for four texts, and nothing checks that a higher play of a kind gets a greater key. Every table row should also hold when its cards are shuffled or scattered among empty places, and a recognised row should store exactly the cards it was given. The table should also gain runs ending at the ace, longer runs, a mixed-suit straight, and refused runs with a gap or a 2.

The table is the best statement of what Analyse must answer under the landlord rules, yet KindAndKey uses very little of each row. It turns the text into cards, analyses them once in typed order, and compares the kind and the key. A refused row only has to give an empty result list. A fault that appears with another order, or with empty places between the cards, passes unnoticed for nearly every row.

Order has its own test, KeyDoesNotDependOnOrder, but that test holds four texts and takes its expected values from First on the same text. It therefore proves that shuffled cards agree with unshuffled cards, not that either answer is right. It also says nothing about refused texts. "3 3 3 4 4 4 5 5" must be refused whichever card comes first, and no shuffled check asks for that.

A third weakness is the record itself. PatternResult carries the cards beside the key, and KindAndKey never looks at them. A result for "3 3 3 4" could lose its kicker from cards and still pass, because the key "000500050005" leaves the kicker out anyway. The key cannot reveal that loss, so the stored cards need their own comparison.

I want one check that takes a list of ids and compares the outcome with the current row, and several tests that feed it different arrangements. That is why the body of KindAndKey becomes ExpectRow on the Recognition fixture. It has to take ids and not text, because a list with empty places cannot be written as a card text. The conditions already in the body stay as they are, including the demand for exactly one interpretation.

The alternative would be to lengthen the list of texts inside KeyDoesNotDependOnOrder. That would repeat the table in a second place, and the expected values would still come from the engine under test. With the parameterised suite, a row added later gets the shuffled and scattered readings without further work, and each reading is compared with a literal key.

For the stored cards I compare sorted ids without the -1 places. Comparing the arrays place by place would be wrong, since the comment on the FourWithTwo test says that its stored cards are sorted while a triple with a single keeps the given order. A comparison of ids ignores that difference but still notices a lost, doubled or replaced card. It is also stricter than comparing faces, because two threes of different suits have different ids.

The shuffled test keeps the seed 7 and the 20 rounds. Take "3 3 4 4 5 5 6 6". Today its shuffles are compared with whatever First returns, so a wrong key that is wrong in every order passes. As a table row it must give PairRun and "05000500040004000300030002000200" in each of the 20 orders. Since the order test is absorbed by the suite, all four of its texts must be rows. Two of them, this one and "9 10 J Q K A", are not rows yet, so I add both. A trace with the ids of the current order makes a failing shuffle easy to reproduce.

For empty places I use a list of 100 entries filled with -1, and put card i at place i * 7 + 3. The engine's own lists have 64 places, so a list of 100 makes it gather the cards before it can read them. The longest row has ten cards, and its last card lands at place 66, which lies beyond those 64 places. Shorter rows are scattered in the same way, so no two cards are neighbours. The empty row becomes 100 empty places and must still give nothing.

The new keys follow from keys that the table already holds. "3 4 5 6 7" gives "06000500040003000200", so 3 contributes 0200 and 7 contributes 0600, highest first. "10 J Q K A" gives "13001200110010000900", so Q, K and A contribute 1100, 1200 and 1300. Hence "Q Q K K A A" must give "130013001200120011001100", and "K K K A A A" must give "130013001300120012001200". These rows fix the top end of pair runs and triple runs, where the ace is the last face allowed.

The mixed-suit row matters because a plain text such as "3 4 5 6 7" takes the first free suit for every face, so all its cards are diamonds. As it stands, every straight in the table is in one suit. "d3 c4 h5 s6 d7" must be the same Straight with the same key, which shows that the kind does not depend on the suits matching.

On the refused side, "J Q K A 2" and "3 3 4 4" are there, but no row has five cards with a hole or three pairs with a hole. I add "3 4 5 7 8" and "3 3 4 4 6 6" for that. "10 J Q K A 2" and "K K A A 2 2" show that an otherwise valid run is not carried past the ace by a 2. All four are long enough for their kind, so length cannot be the reason for the refusal. The comment above the table lists what the refused rows show, so it has to name the gaps and the runs past the ace too.

A key exists to be compared as text, and the table checks only isolated values. I therefore add ladders: for each of twelve kinds, plays from lowest to highest, each with a key greater than the one before it. This is where zero padding matters. With "0005" for a 3 and "0015" for a 5 the text order is right, whereas unpadded "5" and "15" would compare the wrong way round.

The kickers in the ladders run against the order on purpose. "3 3 3 BJ" has the key "000500050005", while "2 2 2 3" should have "006500650065", the same triple key that the table gives for "2 2 2 A A". If the big joker entered the key ahead of the triple, the first play would rank above the second and the ladder would fail. The runs with kickers and FourWithTwo get the same treatment.

Every ladder step also asserts exactly one result and the expected kind, so an unrecognised play cannot slip through with an empty key. I leave Rocket out, since the pair of jokers is the only play of that kind in one deck and has nothing to rank against. The single-card ladder covers all fifteen ranks, from 3 through 2 to both jokers. The intermediate values there are probably evenly spaced, but the test relies only on their order. The file's opening comment mentions order independence as a separate subject, so it must now describe how each row is read and mention the ranking of keys.

@@ -1,6 +1,7 @@
 /*
  * Checks Analyse and its helpers under the landlord rules fixture. A parameter table maps card
- * texts to exactly one kind and key, or to no result. Further tests cover order independence,
+ * texts to exactly one kind and key, or to no result, and every row is read as typed, shuffled, and
+ * scattered among empty places. Further tests cover the ranking of keys within a kind,
  * which cards a result stores, refusal of unknown ids and oversized lists, configured run limits,
  * pattern names, run rows, flush tests, duplicate removal and wild cards. Card texts become ids
  * through cardtext::Cards. The fixture LandlordRules provides logic and the text helpers Analyse
@@ -24,12 +25,26 @@
     const char* key;
 };
 
-class Recognition : public LandlordRules, public testing::WithParamInterface<RecogniseCase> { };
-
-TEST_P(Recognition, KindAndKey)
+// The ids of the cards in list, ascending, without its empty places.
+template <typename List> std::vector<CardId> SortedIds(const List& list)
+{
+    std::vector<CardId> ids(list.begin(), list.end());
+    std::erase(ids, -1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class Recognition : public LandlordRules, public testing::WithParamInterface<RecogniseCase> {
+protected:
+    // Analyses list, an arrangement of the row's cards, and checks the outcome against the row.
+    void ExpectRow(const std::vector<CardId>& list);
+};
+
+void Recognition::ExpectRow(const std::vector<CardId>& list)
 {
     const auto& c = GetParam();
-    const auto results = Analyse(c.cards);
+    PatternResults results;
+    logic.Analyse(list.data(), static_cast<int>(list.size()), results);
     if (c.kind == PatternKind::None) {
         // The message after << is only built when the expectation fails, so front() is read only
         // on a non-empty list.
@@ -40,12 +55,42 @@
     ASSERT_EQ(results.size(), 1u) << c.cards;
     EXPECT_EQ(results[0].kind, c.kind) << c.cards;
     EXPECT_EQ(results[0].key, c.key) << c.cards;
+    // Some kinds store their cards sorted, so only the set of ids is compared. It includes the
+    // kickers, which the key leaves out.
+    EXPECT_EQ(SortedIds(results[0].cards), SortedIds(list)) << c.cards;
+}
+
+TEST_P(Recognition, KindAndKey)
+{
+    ExpectRow(Cards(GetParam().cards));
+}
+
+TEST_P(Recognition, KindAndKeyInAnyOrder)
+{
+    // Each row is shuffled 20 times. A refused row must stay refused in every order.
+    std::mt19937 random(7);
+    auto cards = Cards(GetParam().cards);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(cards.begin(), cards.end(), random);
+        SCOPED_TRACE(testing::PrintToString(cards));
+        ExpectRow(cards);
+    }
+}
+
+TEST_P(Recognition, KindAndKeyAmongEmptyPlaces)
+{
+    // The list is longer than a record, and no two cards are neighbours in it.
+    const auto cards = Cards(GetParam().cards);
+    std::vector<CardId> places(100, -1);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        places[i * 7 + 3] = cards[i];
+    ExpectRow(places);
 }
 
 // Cards in a different order share a key: "3 3 3 4" and "4 3 3 3" both give "000500050005", the
 // triple's key without its kicker, and "7 3 6 4 5" matches "3 4 5 6 7". The refused rows show
-// four-card straights, a 2 inside a straight, two pairs, mixed triple runs, and a run wrapping
-// from K through 2.
+// four-card straights, runs carried past the ace by a 2, runs with a gap, two pairs, mixed triple
+// runs, and a run wrapping from K through 2.
 INSTANTIATE_TEST_SUITE_P(LandlordKinds, Recognition,
     testing::Values(RecogniseCase { "s5", PatternKind::Single, "0015" },
         RecogniseCase { "BJ", PatternKind::Single, "0077" },
@@ -58,13 +103,19 @@
         RecogniseCase { "3 3 3 4 4", PatternKind::TripleWithPair, "000500050005" },
         RecogniseCase { "2 2 2 A A", PatternKind::TripleWithPair, "006500650065" },
         RecogniseCase { "3 3 4 4 5 5", PatternKind::PairRun, "040004000300030002000200" },
+        RecogniseCase { "3 3 4 4 5 5 6 6", PatternKind::PairRun, "05000500040004000300030002000200" },
+        RecogniseCase { "Q Q K K A A", PatternKind::PairRun, "130013001200120011001100" },
         RecogniseCase { "3 3 3 4 4 4", PatternKind::TripleRun, "030003000300020002000200" },
+        RecogniseCase { "K K K A A A", PatternKind::TripleRun, "130013001300120012001200" },
         RecogniseCase { "3 3 3 4 4 4 5 6", PatternKind::TripleRunWithSingles, "030003000300020002000200" },
         RecogniseCase { "3 3 3 4 4 4 SJ BJ", PatternKind::TripleRunWithSingles, "030003000300020002000200" },
         RecogniseCase { "3 3 3 4 4 4 5 5 6 6", PatternKind::TripleRunWithPairs, "030003000300020002000200" },
         RecogniseCase { "3 4 5 6 7", PatternKind::Straight, "06000500040003000200" },
         RecogniseCase { "7 3 6 4 5", PatternKind::Straight, "06000500040003000200" },
         RecogniseCase { "10 J Q K A", PatternKind::Straight, "13001200110010000900" },
+        RecogniseCase { "9 10 J Q K A", PatternKind::Straight, "130012001100100009000800" },
+        // Faces typed without a suit are all diamonds here; mixed suits read the same.
+        RecogniseCase { "d3 c4 h5 s6 d7", PatternKind::Straight, "06000500040003000200" },
         RecogniseCase { "5 5 5 5 8 9", PatternKind::FourWithTwo, "0015001500150015" },
         RecogniseCase { "5 5 5 5 8 8 9 9", PatternKind::FourWithTwo, "0015001500150015" },
         RecogniseCase { "5 5 5 5 SJ BJ", PatternKind::FourWithTwo, "0015001500150015" },
@@ -73,6 +124,10 @@
         // No interpretation.
         RecogniseCase { "", PatternKind::None, "" }, RecogniseCase { "3 4 5 6", PatternKind::None, "" },
         RecogniseCase { "J Q K A 2", PatternKind::None, "" },
+        RecogniseCase { "10 J Q K A 2", PatternKind::None, "" },
+        RecogniseCase { "K K A A 2 2", PatternKind::None, "" },
+        RecogniseCase { "3 4 5 7 8", PatternKind::None, "" },
+        RecogniseCase { "3 3 4 4 6 6", PatternKind::None, "" },
         RecogniseCase { "3 3 4 4", PatternKind::None, "" },
         RecogniseCase { "3 3 3 4 4 4 5 5", PatternKind::None, "" },
         RecogniseCase { "A A A 2 2 2", PatternKind::None, "" },
@@ -84,21 +139,38 @@
         RecogniseCase { "3 3 3 4 5", PatternKind::None, "" },
         RecogniseCase { "K A 2 3 4", PatternKind::None, "" }));
 
-TEST_F(LandlordRules, KeyDoesNotDependOnOrder)
-{
-    // Each text is shuffled 20 times. Every order must give one result with the kind and key of
-    // the unshuffled text.
-    std::mt19937 random(7);
-    for (const char* text : { "3 3 3 4 4 4 5 6", "5 5 5 5 8 8 9 9", "3 3 4 4 5 5 6 6", "9 10 J Q K A" }) {
-        auto cards = Cards(text);
-        const auto expected = First(text);
-        for (int round = 0; round < 20; ++round) {
-            std::shuffle(cards.begin(), cards.end(), random);
-            PatternResults results;
-            logic.Analyse(cards.data(), static_cast<int>(cards.size()), results);
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].kind, expected.kind);
-            EXPECT_EQ(results[0].key, expected.key);
+TEST_F(LandlordRules, KeysRankThePlaysOfAKind)
+{
+    // Keys are compared as text, so each play needs a greater key than the one before it. The
+    // kickers run against the order: the lowest play of a kind carries the highest ones.
+    struct Ladder {
+        PatternKind kind;
+        std::vector<const char*> plays; // lowest first
+    } ladders[] = {
+        { PatternKind::Single,
+            { "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "SJ", "BJ" } },
+        { PatternKind::Pair, { "3 3", "10 10", "2 2" } },
+        { PatternKind::Triple, { "3 3 3", "A A A", "2 2 2" } },
+        { PatternKind::FourOfAFace, { "3 3 3 3", "5 5 5 5", "2 2 2 2" } },
+        { PatternKind::TripleWithSingle, { "3 3 3 BJ", "4 4 4 2", "2 2 2 3" } },
+        { PatternKind::TripleWithPair, { "3 3 3 2 2", "4 4 4 A A", "2 2 2 3 3" } },
+        { PatternKind::PairRun, { "3 3 4 4 5 5", "4 4 5 5 6 6", "Q Q K K A A" } },
+        { PatternKind::Straight, { "3 4 5 6 7", "4 5 6 7 8", "10 J Q K A" } },
+        { PatternKind::TripleRun, { "3 3 3 4 4 4", "4 4 4 5 5 5", "K K K A A A" } },
+        { PatternKind::TripleRunWithSingles,
+            { "3 3 3 4 4 4 SJ BJ", "4 4 4 5 5 5 A 2", "K K K A A A 3 4" } },
+        { PatternKind::TripleRunWithPairs,
+            { "3 3 3 4 4 4 A A 2 2", "4 4 4 5 5 5 K K A A", "K K K A A A 3 3 4 4" } },
+        { PatternKind::FourWithTwo, { "3 3 3 3 SJ BJ", "4 4 4 4 A 2", "2 2 2 2 3 4" } },
+    };
+    for (const auto& ladder : ladders) {
+        std::string below; // less than any key
+        for (const char* play : ladder.plays) {
+            const auto results = Analyse(play);
+            ASSERT_EQ(results.size(), 1u) << play;
+            EXPECT_EQ(results[0].kind, ladder.kind) << play;
+            EXPECT_LT(below, results[0].key) << play;
+            below = results[0].key;
         }
     }
 }
